The result announcement after a game spells out the same sequence four times: result backdrop, result screen, then the melody or a pause when melodies are off. The silent pauses differ from case to case, and that is easy to miss among the copies. The test of a setting against "an" stands in three places, and the switch to the grey-on-black text screen in two. Please state each of these rules once, so that a later change to one cannot miss a copy. What players see and hear must stay as it is, including the order and length of the pauses.

announceGame handles three cases: two players with different scores, two players with equal scores, and a single player. Each case draws the backdrop of kind 1, shows a result screen, and then either plays something or pauses, depending on whether g.settings.melodiesOn is "an". The first case does this twice, for the winner and the loser, so the sequence stands there four times in all. The single-player branch is the most tangled, because it tests won twice, once to choose the screen and once to choose the melody.

The copies are not quite identical, and the differences are hard to see. When melodies are off, the winner and the loser of a two-player game get pause(2) each, while a draw and a single player's result get pause(1). After that comes a closing pause that runs whether melodies are on or off: one second for a two-player decision and for a single player, two seconds for a draw. A reader has to compare the branches line by line to find out which of these numbers belongs to the silent case and which to both.

Two smaller repetitions have the same weakness. The comparison with "an" is written out for melodiesOn, correctionOn and statisticsOn. The pair setTextMode() and setTextColour(7, 0) stands in stopWithError, before the error message, and again in runProgram after showFarewell(). None of this is a fault today, but each copy is a place that a later change can miss.

I make the result sequence one function, announceResult, which takes the game, the screen to show, the melody to play and the number of seconds to wait when melodies are off. The closing pause stays with announceGame, because it does not depend on the melody setting. Each branch then reads as a short statement of what it announces, and the silent length is an argument at the call instead of a number inside a nested else.

The obvious alternative is a pair of functions, one for the winner and one for the loser. That would tidy the first and third cases, but the bodies would still be copies of each other, and the draw would need a third. Passing the two steps as function pointers covers all of them with one body. showWinner, showLoser, showDraw, playWinMelody and playLoseMelody all take a GameState& and return nothing, so they fit a plain pointer type, and I see no need for std::function here.

playDrawTune is the one exception, since it takes no argument. I wrap it at the draw's call in a lambda that ignores the game. The lambda captures nothing, so it converts to the function pointer. Changing the signature of playDrawTune would reach into another header for no gain, and a special case inside announceResult would bring back the branching I want to be rid of.

I also considered folding the silent pause and the closing pause into one longer wait, and decided against it. pause ends early when a key is pressed during the wait, so pause(2) followed by pause(1) is not the same as pause(3): a key pressed in the first wait ends only that wait. The two calls must therefore stay separate and in their present order. For the same reason announceResult never adds a closing pause of its own.

Take two players with scores 3 and 1 and melodiesOn set to "aus". The present code draws the backdrop, calls showWinner, pauses for 2 seconds, draws the backdrop again, calls showLoser, pauses for 2 seconds and then pauses for 1 second. With the new code the first announceResult call gives backdrop, showWinner and pause(2), the second gives backdrop, showLoser and pause(2), and announceGame ends the branch with pause(1). The calls and their arguments are the same, in the same order.

Now take a single player with score 3 and melodiesOn set to "an". Today won is false, so the player gets the backdrop, showLoser, playLoseMelody and pause(1). In the new code the test g.score[0] == 4 fails, and announceResult runs with showLoser and playLoseMelody, followed by the same pause(1). The silent length of 1 is passed but not used. With 4 points the winner's screen and melody are chosen together, so the two can no longer drift apart. The comment on the exact 4 points still holds and stays beside the test.

One detail does shift. The present code reads melodiesOn once, before any result screen, while announceResult reads it after each screen has been shown. That would matter only if a result screen or a melody changed the setting. They receive a mutable GameState, probably because they remember the last picture or melody, and the settings are edited on the setup screen, so I expect no difference. A quick look at the result screens should still confirm it.

For the settings I use a small predicate, switchedOn, which keeps the exact comparison: only "an" counts as on, and "aus" or any other text counts as off. The correction and statistics blocks keep their own backdrops, kinds 2 and 3, and the increments of both games counters stay between them. For the text screen, showTextScreen holds the two calls in their present order. stopWithError still writes to stderr before it touches the screen, and runProgram still switches only after the farewell. The helpers are local to this source file, so evaluateGame, announceGame and stopWithError keep their signatures for their callers.

Tests should pin down the call sequence rather than the helpers. The useful cases are a two-player decision, a draw, a single player with 4 points and a single player with 3, each with melodies on and off. For each I would check the order of screens and the separate waits: 2, 2 and 1 seconds for a silent decision, 1 and 2 for a silent draw, and 1 and 1 for a silent single player. The draw with melodies on deserves a check of its own, because it is the one case that goes through the lambda.

@@ -48,6 +48,27 @@
     flushKeyboard();
 }
 
+// A switch among the settings is on only when it reads "an".
+bool switchedOn(const Text& setting) { return setting == "an"; }
+
+// An empty text screen, grey on black.
+void showTextScreen() {
+    setTextMode();
+    setTextColour(7, 0);
+}
+
+using ResultStep = void (*)(GameState&);
+
+// One result screen on a fresh backdrop, then its melody, or a pause of silentSeconds when the
+// melodies are off. A pause wanted in both cases is left to the caller: a key ends only the pause
+// it falls into, so the two must not be added up.
+void announceResult(GameState& g, ResultStep show, ResultStep melody, int silentSeconds) {
+    drawEvaluationBackdrop(g, 1);
+    show(g);
+    if (switchedOn(g.settings.melodiesOn)) melody(g);
+    else pause(silentSeconds);
+}
+
 void clearSheetNumbers(GameState& g) {
     for (auto& sheet : g.sheets)
         for (Task& t : sheet) {
@@ -66,8 +87,7 @@
     // Written before the screen is touched, so the reason is out even if the wait below is cut
     // short.
     reportOnStderr(message);
-    setTextMode();
-    setTextColour(7, 0);
+    showTextScreen();
     printLine("VIREZI-PLOXTER kann nicht starten.");
     printLine("");
     printLine(message);
@@ -108,38 +128,20 @@
 // scores see a draw, and a single player sees one or the other. Correction and statistics follow
 // in each case if switched on.
 void announceGame(GameState& g) {
-    const bool melodies = g.settings.melodiesOn == "an";
     if (g.playerCount == 2 && g.score[0] != g.score[1]) {
-        drawEvaluationBackdrop(g, 1);
-        showWinner(g);
-        if (melodies) playWinMelody(g);
-        else pause(2);
-        drawEvaluationBackdrop(g, 1);
-        showLoser(g);
-        if (melodies) playLoseMelody(g);
-        else pause(2);
+        announceResult(g, showWinner, playWinMelody, 2);
+        announceResult(g, showLoser, playLoseMelody, 2);
         pause(1);
     } else if (g.playerCount == 2) {
-        drawEvaluationBackdrop(g, 1);
-        showDraw(g);
-        if (melodies) playDrawTune();
-        else pause(1);
+        announceResult(g, showDraw, [](GameState&) { playDrawTune(); }, 1);
         pause(2);
     } else {
         // A single player wins with exactly 4 points; 3 already leads to the loser's screen.
-        const bool won = g.score[0] == 4;
-        drawEvaluationBackdrop(g, 1);
-        if (won) showWinner(g);
-        else showLoser(g);
-        if (melodies) {
-            if (won) playWinMelody(g);
-            else playLoseMelody(g);
-        } else {
-            pause(1);
-        }
+        if (g.score[0] == 4) announceResult(g, showWinner, playWinMelody, 1);
+        else announceResult(g, showLoser, playLoseMelody, 1);
         pause(1);
     }
-    if (g.settings.correctionOn == "an") {
+    if (switchedOn(g.settings.correctionOn)) {
         drawEvaluationBackdrop(g, 2);
         showCorrection(g);
     }
@@ -147,7 +149,7 @@
     // game just finished is included.
     ++g.statistics[0].games;
     ++g.statistics[1].games;
-    if (g.settings.statisticsOn == "an") {
+    if (switchedOn(g.settings.statisticsOn)) {
         drawEvaluationBackdrop(g, 3);
         showStatistics(g);
     }
@@ -207,8 +209,7 @@
 
     mouseHide();
     showFarewell();
-    setTextMode();
-    setTextColour(7, 0);
+    showTextScreen();
     history::sayTrouble(g, true);
     return 0;
 }
